The selection layout tests compare the message bubbles only when multi-select opens and when it closes. Nothing checks that the bubbles stay still while someone ticks messages inside the mode, which is where users spend their time. Please cover that with bubbles from both senders: ticking the other messages on screen one after another, and taking a tick back, at the newest end and scrolled up. When a comparison of bubble positions fails, the test output should also say which bubbles differ and where each stood before and after, because today it only says that a condition was false.

The existing row test takes a snapshot called `before`, enters multi-select, and checks that `bubbles()` equals it again. It then calls `exitMultiSelect()`, waits for the composer and compares once more. Those two comparisons cover the edges of the mode. Between them nothing happens to the selection, so a shift caused by ticking a message goes unnoticed.

That gap matters because ticking is a separate event for the list. Each tick changes the selected state of one row, and the list probably refreshes that row's inputs and may lay it out again. A mistake there, such as giving a ticked row a slightly different height, moves every bubble above it. The user then sees the list jump under the pointer while choosing messages, even though opening and closing the mode still look right.

The second weakness is how a mismatch is reported. Both comparisons are written as `EXPECT_TRUE(waitUntil([&] { return bubbles() == before; }))`. The map equality itself is strict, since it covers ids and rectangles. But `waitUntil` reduces the result to a bool, so googletest can only print that the expression was false. With several bubbles in the snapshot, the reader has no idea whether one moved by a pixel or the whole list scrolled.

The two needs belong together. A test that ticks many messages makes many comparisons, and a bare false from one of them would be very hard to act on. So I start with a helper in the fixture, `standAs`, which takes the earlier snapshot, waits in the same way as today, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message, so the checks keep their shape.

On failure the helper takes a fresh snapshot and merges the ids of both maps, so each id is visited once, whether it was in the old snapshot, the new one or both. For each id it looks up both rectangles and skips the ones that are equal. An id missing from one map yields a default `QRect`, which is null, and I print that as "out of view" instead of as a rectangle of zeros. Bubbles entering or leaving the view are therefore named as well as bubbles that moved.

Take a bubble recorded at x 60, y 400, 200 wide and 40 high that ends up one pixel to the right. Under the present check the maps differ, the wait runs out, and the output only says the value was false. With `standAs` the check fails in the same situation, but the output has a line with the id followed by `(60, 400) 200x40 -> (61, 400) 200x40`. If the bubble had vanished instead, the right-hand side would read `out of view`.

An alternative is to compare with `EXPECT_EQ(bubbles(), before)`. That drops the waiting, and the comment above the first comparison says the wait is there to let the layout settle. I also doubt googletest prints a `QRect` readably without a custom printer. Keeping the wait and building the text only after it has failed leaves the passing path exactly as strict and as fast as it is now.

For the ticking itself I prefer a separate test to more steps inside the existing one. The existing test is named for multi-select coming and going, and a failure under that name should keep meaning just that. The new one adds 24 messages, with every third from `alice` and the rest from `bob`, and text lengths from 1 to 24 characters. Bubbles of either sender therefore get ticked, and the line endings fall at varying distances from the edge.

The test works from the ids in its own snapshot, so it ticks bubbles that are actually on screen. It requires at least four, because comparing two empty maps would prove nothing. It enters multi-select with the first id, then toggles each remaining id, checks that `selectedIds()` contains it, and compares positions after every toggle. With five bubbles in view that gives four ticks and four comparisons, so a shift is pinned to the tick that caused it, and a `SCOPED_TRACE` names the id. After each toggle I call `pump(20)` before comparing; otherwise the wait could succeed at once on the old layout, before the list has reacted.

Next the last id is toggled again. This covers the opposite change, and the test expects the id to leave `selectedIds()`, the mode to stay on and the bubbles to stand as before. I deliberately do not untick everything. What the page does when the selection becomes empty is a separate question that this test should not settle by accident. With at least four ids, at least two ticked messages remain besides the one the mode was entered with, so that case does not arise.

All of this runs at offset 0 and at offset 250, as in the existing row test. At 0 the list probably holds on to the newest end, while further up it has to keep its place by adjusting the offset, so a height change could show up differently in the two positions. Each round leaves multi-select and waits for the composer before the next one starts. The second round relies on the old selection being gone by then, which `startMultiSelect` or `exitMultiSelect` presumably ensures; if neither did, the `contains` check after a toggle would fail and show it.

One cost is worth knowing. A real regression makes each failing comparison wait for its full timeout, so a broken build runs this test slowly, but a healthy one pays only the short pumps. The comment at the top and the one on the fixture describe what the tests cover, and the fixture comment speaks of the first and second test by position, so both need new wording. The Escape test keeps its content and simply becomes the last of the three.

@@ -1,5 +1,6 @@
 // The rows of the message list stay where they are while multi-select mode
-// comes and goes (the check circles appear, the bottom bar swaps).
+// comes and goes (the check circles appear, the bottom bar swaps) and while
+// messages are ticked in it.
 #include "chat/list/message_list_area.h"
 #include "chat/page/chat_page_extensions.h"
 #include "chat/selection/chat_selection_install.h"
@@ -14,8 +15,9 @@
 // Guards against message bubbles shifting when multi-select opens or closes. The fixture copies
 // the shared chat page extensions before installing selection and puts the copy back afterwards,
 // so nothing installed here leaks into another test. bubbles() takes a snapshot of the visible
-// bubbles, and the first test compares a snapshot from before multi-select with later ones. The
-// second test covers the keyboard way out and where focus lands.
+// bubbles, and the tests of the rows compare a snapshot from before multi-select with later ones:
+// one test as the mode opens and closes, one as messages are ticked in between. The last test
+// covers the keyboard way out and where focus lands.
 class SelectionLayout : public PageFixture {
 protected:
     void SetUp() override {
@@ -42,6 +44,28 @@
                 out.insert(r.messageId, onWindow);
         }
         return out;
+    }
+    // Waits until the bubbles stand as in `before`; a failure names each one that does not, with
+    // both places.
+    ::testing::AssertionResult standAs(const QMap<QString, QRect>& before) const {
+        if (waitUntil([&] { return bubbles() == before; })) return ::testing::AssertionSuccess();
+        const QMap<QString, QRect> now = bubbles();
+        QMap<QString, QRect> either = before;
+        either.insert(now);
+        // A bubble missing from a snapshot has a null rectangle there.
+        const auto place = [](const QRect& r) {
+            if (r.isNull()) return std::string("out of view");
+            return QString::asprintf("(%d, %d) %dx%d", r.x(), r.y(), r.width(), r.height())
+                .toStdString();
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (auto it = either.cbegin(); it != either.cend(); ++it) {
+            const QRect from = before.value(it.key());
+            const QRect to = now.value(it.key());
+            if (from != to)
+                failure << "\n" << it.key().toStdString() << ": " << place(from) << " -> " << place(to);
+        }
+        return failure;
     }
     chat::ChatPageExtensions saved;
 };
@@ -80,13 +104,50 @@
         EXPECT_TRUE(area->multiSelect());
         // Map equality covers ids and rectangles, so one pixel of movement or one bubble entering
         // or leaving view fails. Waiting lets the layout settle first.
-        EXPECT_TRUE(waitUntil([&] { return bubbles() == before; }));
+        EXPECT_TRUE(standAs(before));
 
         page->exitMultiSelect();
         ASSERT_TRUE(waitUntil([&] { return page->composer()->isVisible(); }));
         pump(20);
         EXPECT_FALSE(area->multiSelect());
-        EXPECT_TRUE(waitUntil([&] { return bubbles() == before; }));
+        EXPECT_TRUE(standAs(before));
+    }
+}
+
+TEST_F(SelectionLayout, RowsStayWhereTheyAreWhileMessagesAreTicked) {
+    connectQuietly();
+    // Both senders and a different length each, so bubbles of either side get ticked.
+    for (int i = 0; i < 24; ++i)
+        server->addMessage(direct, i % 3 ? bob : alice, QString(1 + i, QChar(0x5b57)));
+    openPage(directMap());
+    ASSERT_TRUE(waitUntil([&] { return page->chatState()->messages().size() == 24; }));
+    for (const double offset : {0.0, 250.0}) {
+        SCOPED_TRACE(offset);
+        page->listView()->area()->setOffset(offset);
+        pump(20);
+        const QMap<QString, QRect> before = bubbles();
+        ASSERT_GE(before.size(), 4);
+        const QList<QString> ids = before.keys();
+
+        page->startMultiSelect(ids.first());
+        ASSERT_TRUE(waitUntil(
+            [&] { return page->multiSelectBar() && page->multiSelectBar()->isVisible(); }));
+        for (const QString& id : ids.mid(1)) {
+            SCOPED_TRACE(id.toStdString());
+            page->toggleMessageSelection(id);
+            pump(20);
+            EXPECT_TRUE(page->selectedIds().contains(id));
+            EXPECT_TRUE(standAs(before));
+        }
+        // One tick taken back; the others keep the mode on.
+        page->toggleMessageSelection(ids.last());
+        pump(20);
+        EXPECT_FALSE(page->selectedIds().contains(ids.last()));
+        EXPECT_TRUE(page->multiSelectMode());
+        EXPECT_TRUE(standAs(before));
+
+        page->exitMultiSelect();
+        ASSERT_TRUE(waitUntil([&] { return page->composer()->isVisible(); }));
     }
 }
 
